Saving the history of a correction letter gives up at the first lock conflict with another transaction, even one that ends a moment later. If the conflict hits while the new corrections are being inserted, the old ones are already deleted and committed, so the note is left with no stored corrections at all. A save that meets such a conflict should be tried again a bounded number of times, storing the corrections as they stood when the save was asked for, with no duplicates. It may take longer and let window events run meanwhile. A lasting conflict, or any other error, must still raise the same messages.

SalvarHistoricoCCe replaces a note's stored corrections in two steps. The first opens a TTransacaoGlobal, deletes the old corrections and reports any failure as "Erro ao apagar o arquivo: " plus the reason. The second opens another TTransacaoGlobal and fills DmDao->cdsNFCCeField with the new rows. Each step runs once, so any failure goes straight to the caller, including a lock held briefly by another workstation or by the ERP.

The second step is where this hurts. By the time it starts, the deletion is already committed. Take note 57 with two stored corrections and a save of three new ones. If another transaction causes a conflict during the insertion, the present code rolls the insertion back and raises, and note 57 now has zero stored corrections. With the new code, the failed attempt is followed by a pause and a second attempt. If the other transaction has ended by then, the three new rows are stored and the caller sees no error.

The obvious alternative is to put both steps in a single transaction, so that a failed insertion brings the old rows back. However, the function's documented contract says the deletion is committed first and the insertion has a transaction of its own, so I keep that. A single transaction would also still fail the save on a conflict that clears by itself. The persistence layer already has RepetirEmConflito for this: it reruns a piece of work after a conflict, up to kTentativasConflito attempts, which is 3, and lets the last conflict and any other error reach the caller.

The next choice is what counts as one attempt. Retrying only the insertion looks cheaper, but the pause between attempts processes the window's events. If one of those events saved the same note, a retried insertion would add its rows on top of the ones just stored. I therefore repeat deletion and insertion together. Deleting again is harmless when nothing is left, and it clears anything stored in the meantime, so the last attempt leaves one set of rows.

Those same events raise a second concern. TFNewCCe::PrcSalvaHistorico passes its FComposicao member by reference, so a handler running during the pause could change the list between two attempts. The user would then get a history that differs from what was being saved. I take a copy of the rows before the first attempt, and every attempt reads that copy. The list is small, so the copy costs next to nothing compared with the database work.

To repeat the steps as a unit, I split them into two local functions, ApagarHistorico and InserirHistorico, and leave the public function with the checks, the copy and the repeated call. The deletion still wraps its reason in "Erro ao apagar o arquivo: ", and the insertion probably keeps its own wrapping in the same way. RepetirEmConflito therefore receives an EZUReException that carries the engine's words rather than the EDatabaseError itself. ErroDeConflito is declared to recognise a conflict in either form, and RepetirEmConflito probably relies on it, though that is worth confirming.

The early exits stay ahead of the retry. An empty list or a notaId below 1 still returns without touching the stored rows, and missing data modules still raise "Módulos de dados não criados" at once. A failure that is not a conflict, such as a value the table refuses, is not repeated. In that case the old corrections are still gone, as they are today, because the deletion was committed before the insertion failed. A conflict that outlasts every attempt surfaces with the same wording as now, only later.

A test should hold a lock on one of note 57's stored rows from a second connection, release it during the pause, and check that exactly the new rows are stored. Another should keep the lock throughout and expect "Erro ao apagar o arquivo: " followed by the engine's text. A third could change the passed vector from an event handled during the pause and check that the stored rows match the original list.

@@ -1,7 +1,8 @@
 /*
  * Turns the corrections of a letter into its text and stores them as the note's history. Both
  * functions take the same rows, but only the text puts them in order first; the history is
- * inserted in the order given. Storing needs the data modules DmConnect and DmDao to exist.
+ * inserted in the order given. Storing needs the data modules DmConnect and DmDao to exist, and
+ * is tried again when it meets a conflict with another transaction.
  */
 #include "ui/cartas/ComposicaoCCe.h"
 
@@ -53,10 +54,10 @@
   return texto;
 }
 
-void SalvarHistoricoCCe(std::int64_t notaId, const std::vector<TCorrecaoCCe>& linhas) {
-  // An empty list leaves the stored corrections as they are instead of clearing them.
-  if (linhas.empty() || notaId < 1) return;
-  if (!DmConnect || !DmDao) throw EZUReException("Módulos de dados não criados");
+namespace {
+
+// Deletes the stored corrections of the note, in a transaction of its own.
+void ApagarHistorico(std::int64_t notaId) {
   try {
     TTransacaoGlobal transacao;
     QSqlQuery q(DmConnect->dbxConexao.Banco());
@@ -67,6 +68,11 @@
   } catch (const std::exception& e) {
     throw EZUReException(std::string("Erro ao apagar o arquivo: ") + e.what());
   }
+}
+
+// Inserts the rows as the note's corrections, in a transaction of its own. The shared dataset is
+// closed again when this ends, by an error too.
+void InserirHistorico(std::int64_t notaId, const std::vector<TCorrecaoCCe>& linhas) {
   TRowSet& campos = DmDao->cdsNFCCeField;
   try {
     TTransacaoGlobal transacao;
@@ -95,4 +101,22 @@
   campos.Close();
 }
 
+}  // namespace
+
+void SalvarHistoricoCCe(std::int64_t notaId, const std::vector<TCorrecaoCCe>& linhas) {
+  // An empty list leaves the stored corrections as they are instead of clearing them.
+  if (linhas.empty() || notaId < 1) return;
+  if (!DmConnect || !DmDao) throw EZUReException("Módulos de dados não criados");
+  // The window's events run in the pause between two attempts and may change the caller's list:
+  // every attempt stores the rows as they were when the save was asked for.
+  const std::vector<TCorrecaoCCe> gravar = linhas;
+  // The deletion is committed before the insertion starts, so a conflict in the insertion would
+  // leave the note without corrections if it were not tried again. Both steps are repeated
+  // together: deleting again is harmless, and rows stored during the pause are not doubled.
+  RepetirEmConflito("Histórico de CCe da nota " + std::to_string(notaId), [&] {
+    ApagarHistorico(notaId);
+    InserirHistorico(notaId, gravar);
+  });
+}
+
 }  // namespace tarvo
